Simplify the start-up command line parsing without changing any result. Both parsing functions fill in the same start record field by field, and the one for separate arguments also carries a first-part flag that its final trimming makes unnecessary. The function that cuts the program's name off a Windows command line treats "not found" three separate times and repeats its set of blank characters. This bookkeeping hides the few rules that matter: where the name ends, which switch counts, and how the pattern name is formed. Those rules should be easy to read, and callers should notice no difference.

The three functions that read the command line are short, but much of their text is bookkeeping. parse_command_line_text and parse_command_line_arguments each declare a default CommandLineStart, return it when there is nothing to read, set given, perhaps set run, assign pattern_file and return the record. The rules that differ between them are how the switch is found and how the name is put together, and those sit in between the assignments. I want both functions to compute two values, run and the name, and to build the record once at the end.

For that I add a small helper, given_start, which takes the run flag and the name and returns a record with given set to true. The early exits return an empty initialiser instead, which yields the default member values, so given stays false there as it does now. Designated initialisers fit because the file already depends on C++20 through std::span. They also keep the two bool members from being confused at the place where the record is built.

It is tempting to put the trimming into given_start as well, since both parsers call trim_spaces. That would be wrong for parse_command_line_text, which trims first and removes the quotes afterwards. With QuotedName::unwrapped, a quoted name such as " a.ptn", with a space just inside the opening quote, gives a pattern_file that starts with that space. Trimming after the quotes are gone would lose the space. The helper therefore copies the name exactly as it receives it, and each parser keeps its own call to trim_spaces.

In parse_command_line_arguments the first_part flag exists only to avoid a space before the first piece of the name. The joined text goes through trim_spaces at the end, however, which removes spaces at both ends, so a leading space never reaches pattern_file. I can append a space before every piece and drop the flag. For the arguments my, /run and file.ptn, the present loop builds "my file.ptn" and the new one builds " my file.ptn". Both give run as true and the name "my file.ptn" after trimming.

Empty arguments deserve a check, because they are where a join without the flag could go wrong. For an empty argument followed by a.ptn, the present code already builds " a.ptn" and relies on the trimming. The new code builds the same text with one more leading space, and the result is a.ptn in both cases. Spaces between pieces are untouched, since each later piece still gets exactly one space before it. The separate rule that a single empty argument counts as no arguments stays as it is.

arguments_text has a different kind of repetition. It computes an end index in two branches, and each branch converts npos to the size of the command line so that the next search can start there. It then tests npos a third time before taking the substring. What the function needs at each step is the text from a found position onwards, or an empty view when the search failed. A second helper, text_from, says exactly that, and the function becomes two uses of it: first at the end of the program's name, then at the first character that is not a blank. The two blank characters move into one constant, because both searches have to agree on them.

The quoted case still needs one step of its own. The search finds the closing quote itself, which belongs to the program's name, so one character has to be removed before the blanks are skipped. For the command line "a b" x, the present code finds the closing quote at index 4, sets end to 5 and returns the text from index 6, which is x. The new code takes the view from index 4, drops the quote and skips the blank, and also returns x. When the closing quote is missing, as in "a b without its second quote, the first search fails. The present code ends up with an empty view, and so does the new code. The removal of the quote must be guarded against that empty view, because remove_prefix on it would be undefined.

I considered sharing the switch search between the two parsers too, and I decide against it. The text parser removes the first /RUN wherever it stands, while the argument parser accepts it only as a whole argument, so that /run/x.ptn remains a file name. Both already use the run_switch constant and ascii_upper, and a common function would need a mode parameter to express the difference. That would be harder to read than the two conditions are now.

No signature changes, so the callers in the two main programs continue to compile as they are. The existing tests compare complete records and the returned argument text, which is the right level for this work. The cases worth pinning down are an empty argument before a name, a second /RUN that stays in the name, a quoted name with a space just inside the quotes, and a command line whose opening quote is never closed. Each of them should give the same value before and after the change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::u16string_view run_switch = u"/RUN";
+// What separates the program's name from its arguments on a whole command line.
+constexpr std::u16string_view blanks = u" \t";
 
 // The name inside one pair of quotes that wraps all of `name`; `name` itself otherwise (a lone
 // quote, or quotes inside, stay as they are).
@@ -20,58 +22,57 @@
     return inside.find(u'"') == std::u16string_view::npos ? inside : name;
 }
 
+// `line` from `position` on; empty when the search that gave `position` found nothing.
+std::u16string_view text_from(std::u16string_view line, std::size_t position) {
+    return position == std::u16string_view::npos ? std::u16string_view{} : line.substr(position);
+}
+
+// The start when there are arguments; `name` is taken as it is, spaces included.
+CommandLineStart given_start(bool run, std::u16string_view name) {
+    return {.given = true, .run = run, .pattern_file = std::u16string(name)};
+}
+
 }  // namespace
 
 CommandLineStart parse_command_line_text(std::u16string_view arguments, QuotedName quoted) {
-    CommandLineStart start;
-    if (arguments.empty()) return start;
-    start.given = true;
+    if (arguments.empty()) return {};
     std::u16string rest(arguments);
     // Only the first switch counts; it is cut out of the text as given, whatever stands around it.
     const auto position = text::ascii_upper(rest).find(run_switch);
-    if (position != std::u16string::npos) {
-        start.run = true;
-        rest.erase(position, run_switch.size());
-    }
+    const bool run = position != std::u16string::npos;
+    if (run) rest.erase(position, run_switch.size());
     const std::u16string_view name = text::trim_spaces(rest);
-    start.pattern_file = quoted == QuotedName::unwrapped ? without_quotes(name) : name;
-    return start;
+    return given_start(run, quoted == QuotedName::unwrapped ? without_quotes(name) : name);
 }
 
 std::u16string_view arguments_text(std::u16string_view command_line) {
     // The program's name ends at its closing quote when it starts with one (quotes inside it
     // cannot be escaped), otherwise at the first blank.
-    std::size_t end = 0;
-    if (!command_line.empty() && command_line.front() == u'"') {
-        end = command_line.find(u'"', 1);
-        end = end == std::u16string_view::npos ? command_line.size() : end + 1;
-    } else {
-        end = command_line.find_first_of(u" \t");
-        if (end == std::u16string_view::npos) end = command_line.size();
-    }
-    const std::size_t rest = command_line.find_first_not_of(u" \t", end);
-    return rest == std::u16string_view::npos ? std::u16string_view{} : command_line.substr(rest);
+    const bool quoted = command_line.starts_with(u'"');
+    const std::size_t end =
+        quoted ? command_line.find(u'"', 1) : command_line.find_first_of(blanks);
+    std::u16string_view rest = text_from(command_line, end);
+    // The closing quote still belongs to the program's name.
+    if (quoted && !rest.empty()) rest.remove_prefix(1);
+    return text_from(rest, rest.find_first_not_of(blanks));
 }
 
 CommandLineStart parse_command_line_arguments(std::span<const std::u16string> arguments) {
-    CommandLineStart start;
     // The arguments text is empty when there are none, or a single empty one.
-    if (arguments.empty() || (arguments.size() == 1 && arguments[0].empty())) return start;
-    start.given = true;
+    if (arguments.empty() || (arguments.size() == 1 && arguments[0].empty())) return {};
+    bool run = false;
     std::u16string joined;
-    bool first_part = true;
     for (const std::u16string& argument : arguments) {
         // A switch is a whole argument here: "/run/x.ptn" names a file under /run.
-        if (!start.run && text::ascii_upper(argument) == run_switch) {
-            start.run = true;
+        if (!run && text::ascii_upper(argument) == run_switch) {
+            run = true;
             continue;
         }
-        if (!first_part) joined += u' ';
+        // The space before the first part is trimmed off below.
+        joined += u' ';
         joined += argument;
-        first_part = false;
     }
-    start.pattern_file = text::trim_spaces(joined);
-    return start;
+    return given_start(run, text::trim_spaces(joined));
 }
 
 bool is_existing_file(std::u16string_view name) {
